The test for waiting on any thread runs with a single candidate thread, so an answer that names a running thread instead of the ended one would still pass. It should also prove that the ended thread is named while another, older one keeps running. A wrong answer here would make a caller treat live work as finished.

WaitForAnyThreadNamesTheOneThatEnded starts one thread through DosCreateThread, lets a poster release it after 30 ms, and compares the id from DosWaitThread with tid. With one candidate, that comparison cannot tell "the thread that ended" from "the first thread I know of". Suppose the thread gets id 3: a correct wait stores 3, and so does a faulty one that simply picks the oldest registered thread.

I want a bystander that is started before the target and blocks on its own event, stay. WaitForGo already takes the event handle as its argument, so it serves both threads. If the bystander has id 2 and the target id 3, a correct wait still stores 3, while the faulty one stores 2 and fails against tid. Starting the bystander first matters, because an oldest-first mistake would go unnoticed the other way round. I extend this test instead of writing a second one, since the setup and the existing comparison stay useful as they are.

The bystander changes what happens on a very slow machine. If the target ends before the main thread reaches DosWaitThread, the wait may go on for the bystander, and nothing would release it. So the poster waits up to 10 seconds for stay and posts it itself if the main thread has not. The wait then probably returns the bystander's id, and the test fails on the comparison instead of hanging. The comments about the delay and about being the only thread running have to change accordingly.

After the comparison, a DCWW_NOWAIT probe should give ERROR_THREAD_NOT_TERMINATED for the bystander, which shows that it really was still running. The main thread then posts stay and waits for the bystander, so no thread leaks into a later test. That last wait may find the thread already ended, so both NO_ERROR and ERROR_INVALID_THREADID are right there. DosWaitThread can write through its pointer, so I pass a copy of the id each time.

@@ -127,23 +127,38 @@
 VOID APIENTRY Nothing(ULONG) {}
 
 TEST(Threads, WaitForAnyThreadNamesTheOneThatEnded) {
+  // Started before the target and still running when the target ends, so naming simply the oldest
+  // thread would be caught.
+  HEV stay = 0;
+  ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &stay, 0, FALSE));
+  TID bystander = 0;
+  ASSERT_EQ(NO_ERROR, DosCreateThread(&bystander, WaitForGo, stay, 0, 4096));
   HEV go = 0;
   ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &go, 0, FALSE));
   TID tid = 0;
   ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, WaitForGo, go, 0, 4096));
   // The 30 ms delay lets the main thread reach DosWaitThread while the target still runs. Had the
-  // target already ended, there might be no thread left to wait for.
+  // target already ended, the wait might go on for the bystander.
   std::thread poster([&] {
     DosSleep(30);
     DosPostEventSem(go);
+    // Ends the bystander if the main thread hasn't, which turns a hang into a failure.
+    if (DosWaitEventSem(stay, 10000) != NO_ERROR) DosPostEventSem(stay);
   });
   // 0 on entry asks for whichever thread ends first, and on return the variable holds that
-  // thread's id. The comparison needs this to be the only such thread running, so a test must not
+  // thread's id. Another such thread that ended first would be named instead, so a test must not
   // leave one behind.
   TID any = 0;
   EXPECT_EQ(NO_ERROR, DosWaitThread(&any, DCWW_WAIT));
   EXPECT_EQ(tid, any);
+  TID other = bystander;
+  EXPECT_EQ(ERROR_THREAD_NOT_TERMINATED, DosWaitThread(&other, DCWW_NOWAIT));
+  EXPECT_EQ(NO_ERROR, DosPostEventSem(stay));
+  other = bystander;
+  const APIRET rc = DosWaitThread(&other, DCWW_WAIT);
+  EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
   poster.join();
+  EXPECT_EQ(NO_ERROR, DosCloseEventSem(stay));
   EXPECT_EQ(NO_ERROR, DosCloseEventSem(go));
 
   // Each call has one argument missing: first the entry point, then the place to store the id.
